Each level row in the tables spells out facts that already follow from the level's number and scene: its number, scene, difficulty, slot, return screen, peeker timing and whether its stages have peekers. These have to be kept consistent by hand. A peeker flag that disagrees with the scene compiles, and then leaves a stage drawing from an empty order. A level should be described only by what is particular to it, its stage tuning and its onlooker waits, and its peekers should always agree with its scene. Every value handed out for levels 1 to 8 must stay as it is.

A row of `kLevels` fills nine fields today, but only two of them carry information that is specific to the level. The stage tuning and the onlooker waits are real choices. The other seven, `number`, `scene`, `difficult`, `slot`, `afterScreen`, `firstPeekerMs` and `peekerUnitMs`, follow a pattern across the eight rows, and the comment above the table even gives the formulas for `slot`. Whoever retunes a level has to read past all of that to find the numbers that matter.

The repetition is also a risk, and the clearest case is the `peekers` flag in `StageColumns`. The comment inside `stages` says that it has to agree with the scene's `hasPeekers`, and that if it does not, `Level::startStage` reads the unset count as 0 and draws from 1..0, which is an empty order. Nothing enforces that agreement. The scene already knows whether it has peekers, so the level should not state it a second time.

To see what goes wrong, suppose that the row of level 2 said `.peekers = false`. The present code compiles, `stages` skips the assignment, and all four `peekers` optionals stay empty although the row itself passes true today. The table looks healthy until a stage starts. If `stages` receives the scene's flag instead, there is no second flag to mistype, and the counts 2, 2, 3, 3 appear exactly when the scene has peekers.

One way out would be to keep the rows as they are and compare the two flags at start-up. I decide against it, because a check only reports the disagreement and leaves both copies to be maintained. It would also need a decision about what to do on failure during static initialisation, where a thrown exception ends the program. Removing the duplicate is simpler, and it makes the mismatch impossible to write.

The same argument applies to the other derived fields. `levelTable` finds a row by position and not by `number`, so a row in the wrong place is returned under the wrong level while its own `number` claims otherwise. If the number comes from the position, the two cannot differ. I therefore keep a table of written columns, `kLevelColumns`, with level 1 first, and have `makeLevel` complete each row from the number and those columns.

The derivation needs one fact, which is that the difficult levels play the scenes again in the same order as the easy ones. With `kSceneCount` at 4 and `kLevelCount` at twice that, the scene is `(number - 1) % kSceneCount + 1`, and a level is difficult when its number is greater than `kSceneCount`. The same two constants can size the tables and bound the range checks in `sceneTable` and `levelTable`, so the literal 4 and 8 there get a name and keep their values.

Level 7 is a good example to work through. Its present row says scene 3, difficult, slot 5, `Screen::DifficultSelect`, 2000 ms and 1000 ms. Under the new code 6 % 4 + 1 gives scene 3, and 7 is greater than 4, so the level is difficult. The slot is 2 * (3 - 1) + 1, which is 5. The screen and both timings come from the difficult side of the conditionals, so the row comes out the same.

Level 5 exercises the other edge. Here 4 % 4 + 1 gives scene 1, the slot is 2 * 0 + 1, which is 1, and scene 1 has `hasPeekers = false`, so its `peekers` counts stay unset just as `.peekers = false` leaves them today. It still gets 2000 and 1000 for the peeker timing, although its scene has no peekers, because the present row holds those values and I want no field to change.

The return screen has one exception that must survive. Levels 1 to 4 go back to `EasySelect` and levels 5 to 7 to `DifficultSelect`, but level 8 goes to `Screen::End`. I test for `kLevelCount` first, so the last level takes that branch before the difficulty is considered. Level 4, the last easy level, is not special and still returns to `EasySelect`.

I leave the waits written out. Levels 2 to 4 share `kWaitsEasy` and levels 6 to 8 share `kWaitsDifficult`, but levels 1 and 5 each have a set of their own, so a rule based on the number would need exceptions and would hide a tuning choice. The peeker timing is different: it is 4000 and 2000 in all four easy rows and half of that in all four difficult ones. Two conditionals express it without loss.

Initialisation order needs care. Objects in one source file are initialised from top to bottom, and at present `kLevels` stands above `kScenes`. Once the levels read `hasPeekers`, `kScenes` has to be filled first, so `kLevels` moves below it and the comment at `kScenes` states the dependency. `makeLevel` can call `sceneTable` even though its definition comes later in the file, since the header declares it and the function only needs `kScenes` to be ready. The old constraint on `kStagesDifficultPeekers` disappears, because it becomes a `constexpr` set of columns.

One weakness remains from the present layout. A `std::array` initialiser with too few rows compiles, and the missing rows are zero-filled. The file already warns about this for the stage columns, so I put the same warning above `kLevelColumns`. Because a row's number is now implicit, I also mark each row with its level in a trailing comment, so that a reader does not have to count.

Callers should notice nothing. `Level` and `StagePanel` read `slot`, `difficult` and `scene` through `levelTable`, the struct in the header keeps its shape, and the references still point into a constant array that lives as long as the program. The stage flow test compares the running countdown with `stages[0].countdownSeconds`, and the countdown columns carry over number for number. The exceptions also keep their type and text, for example for level 0 or level 9.

A test worth having would pin the eight rows from outside. For each level it should check the number, scene, slot and difficulty, and that `stages[s].peekers.has_value()` equals `sceneTable(scene).hasPeekers` in all four stages. It should also check the return screens of levels 4, 7 and 8, since those sit on either side of the two conditions. The one thing to confirm when making the change is that scenes 2 to 4 have `hasPeekers` set to true, because the present rows of levels 2 to 4 and 6 to 8 all ask for peekers.

@@ -4,7 +4,8 @@
  * sceneTable for the shared rules. Level n and level n + 4 play the same scene and differ in their
  * stage tuning, waits, peeker timing, slot and return screen. Both tables are filled once at
  * start-up and are constant afterwards, so the references returned stay valid while the program
- * runs.
+ * runs. Only the stage tuning and the waits are written out for each level; the rest of its row is
+ * worked out from its number and its scene.
  */
 #include "level/tables.h"
 
@@ -17,23 +18,27 @@
 using Stages = std::array<StageTuning, kStages>;
 using Waits = std::array<OnlookerWaits, kStages>;
 using screens::Screen;
+
+constexpr int kSceneCount = 4;
+// The easy levels play the scenes in order and the difficult levels play them again in the same
+// order, so level n and level n + kSceneCount share a scene.
+constexpr int kLevelCount = 2 * kSceneCount;
 
 // The columns in which a level's stages differ, stage 1 first.
 struct StageColumns {
   // Give all four values in each column: a shorter list compiles, and the missing stages get 0.
   std::array<double, kStages> countdownSeconds;
   std::array<double, kStages> meterPerTick;
-  bool peekers;  // the stages have peekers: 2, 2, 3, 3 of them
 };
 
-Stages stages(const StageColumns& c) {
+// Pass the scene's own hasPeekers: if the scene has peekers but the count is unset,
+// Level::startStage reads it as 0 and draws from 1..0, an empty order.
+Stages stages(const StageColumns& c, bool hasPeekers) {
   constexpr int kPeekersOfStage[kStages] = {2, 2, 3, 3};
   Stages out;
   for (std::size_t s = 0; s < out.size(); ++s) {
-    // Left unset without peekers. The flag has to agree with the scene's hasPeekers: if the scene
-    // has peekers but the count is unset, Level::startStage reads it as 0 and draws from 1..0, an
-    // empty order.
-    if (c.peekers) out[s].peekers = kPeekersOfStage[s];
+    // Left unset without peekers.
+    if (hasPeekers) out[s].peekers = kPeekersOfStage[s];
     out[s].meterPerTick = c.meterPerTick[s];
     out[s].countdownSeconds = c.countdownSeconds[s];
   }
@@ -62,49 +67,36 @@
                                     {.leftMs = 7000, .rightMs = 5000}}};
 
 // Levels 6-8 share their stages.
-const Stages kStagesDifficultPeekers = stages({.countdownSeconds = {60, 80, 90, 110},
-                                               .meterPerTick = {0.16, 0.15, 0.14, 0.14},
-                                               .peekers = true});
-
-// Rows must stay in level order, because levelTable finds them by position and not by `number`.
-// Easy level n has slot 2(n - 1) and difficult level n has 2(n - 5) + 1, so level 7 has slot 5.
-// kStagesDifficultPeekers has to be defined above this table, since objects in one source file are
-// initialised from top to bottom and the rows copy it.
-const std::array<LevelTable, 8> kLevels = {{
-    {.number = 1, .scene = 1, .difficult = false, .slot = 0, .afterScreen = Screen::EasySelect,
-     .stages = stages({.countdownSeconds = {80, 100, 110, 130},
-                       .meterPerTick = {0.19, 0.19, 0.18, 0.18},
-                       .peekers = false}),
-     .waits = kWaitsLevel1, .firstPeekerMs = 4000, .peekerUnitMs = 2000},
-    {.number = 2, .scene = 2, .difficult = false, .slot = 2, .afterScreen = Screen::EasySelect,
-     .stages = stages({.countdownSeconds = {90, 110, 130, 140},
-                       .meterPerTick = {0.19, 0.18, 0.17, 0.17},
-                       .peekers = true}),
-     .waits = kWaitsEasy, .firstPeekerMs = 4000, .peekerUnitMs = 2000},
-    {.number = 3, .scene = 3, .difficult = false, .slot = 4, .afterScreen = Screen::EasySelect,
-     .stages = stages({.countdownSeconds = {80, 90, 100, 130},
-                       .meterPerTick = {0.18, 0.18, 0.17, 0.17},
-                       .peekers = true}),
-     .waits = kWaitsEasy, .firstPeekerMs = 4000, .peekerUnitMs = 2000},
-    {.number = 4, .scene = 4, .difficult = false, .slot = 6, .afterScreen = Screen::EasySelect,
-     .stages = stages({.countdownSeconds = {80, 90, 100, 120},
-                       .meterPerTick = {0.19, 0.18, 0.17, 0.17},
-                       .peekers = true}),
-     .waits = kWaitsEasy, .firstPeekerMs = 4000, .peekerUnitMs = 2000},
-    {.number = 5, .scene = 1, .difficult = true, .slot = 1, .afterScreen = Screen::DifficultSelect,
-     .stages = stages({.countdownSeconds = {60, 80, 90, 110},
-                       .meterPerTick = {0.16, 0.16, 0.15, 0.14},
-                       .peekers = false}),
-     .waits = kWaitsLevel5, .firstPeekerMs = 2000, .peekerUnitMs = 1000},
-    {.number = 6, .scene = 2, .difficult = true, .slot = 3, .afterScreen = Screen::DifficultSelect,
-     .stages = kStagesDifficultPeekers, .waits = kWaitsDifficult, .firstPeekerMs = 2000,
-     .peekerUnitMs = 1000},
-    {.number = 7, .scene = 3, .difficult = true, .slot = 5, .afterScreen = Screen::DifficultSelect,
-     .stages = kStagesDifficultPeekers, .waits = kWaitsDifficult, .firstPeekerMs = 2000,
-     .peekerUnitMs = 1000},
-    {.number = 8, .scene = 4, .difficult = true, .slot = 7, .afterScreen = Screen::End,
-     .stages = kStagesDifficultPeekers, .waits = kWaitsDifficult, .firstPeekerMs = 2000,
-     .peekerUnitMs = 1000},
+constexpr StageColumns kStagesDifficultPeekers = {.countdownSeconds = {60, 80, 90, 110},
+                                                  .meterPerTick = {0.16, 0.15, 0.14, 0.14}};
+
+// What is written out for a level; makeLevel works out the rest of its row.
+struct LevelColumns {
+  StageColumns stages;
+  Waits waits;
+};
+
+// Rows must stay in level order, because a level's number is its position here plus 1. Give all
+// eight rows: a shorter list compiles, and the missing levels get zeros.
+constexpr std::array<LevelColumns, kLevelCount> kLevelColumns = {{
+    {.stages = {.countdownSeconds = {80, 100, 110, 130},
+                .meterPerTick = {0.19, 0.19, 0.18, 0.18}},
+     .waits = kWaitsLevel1},  // level 1
+    {.stages = {.countdownSeconds = {90, 110, 130, 140},
+                .meterPerTick = {0.19, 0.18, 0.17, 0.17}},
+     .waits = kWaitsEasy},  // level 2
+    {.stages = {.countdownSeconds = {80, 90, 100, 130},
+                .meterPerTick = {0.18, 0.18, 0.17, 0.17}},
+     .waits = kWaitsEasy},  // level 3
+    {.stages = {.countdownSeconds = {80, 90, 100, 120},
+                .meterPerTick = {0.19, 0.18, 0.17, 0.17}},
+     .waits = kWaitsEasy},  // level 4
+    {.stages = {.countdownSeconds = {60, 80, 90, 110},
+                .meterPerTick = {0.16, 0.16, 0.15, 0.14}},
+     .waits = kWaitsLevel5},                                          // level 5
+    {.stages = kStagesDifficultPeekers, .waits = kWaitsDifficult},  // level 6
+    {.stages = kStagesDifficultPeekers, .waits = kWaitsDifficult},  // level 7
+    {.stages = kStagesDifficultPeekers, .waits = kWaitsDifficult},  // level 8
 }};
 
 using enum Sides;
@@ -122,7 +114,9 @@
 // steps from its side's re-entry, so a walker at normal pace lands on it exactly: in scene 1, 1520
 // - 1120 = 400, or 100 steps. Scene 1's stage 4 right order sends onlookers 1, 3, 2, 1 and then
 // starts over.
-const std::array<SceneTable, 4> kScenes = {{
+// This table has to be defined above kLevels, since objects in one source file are initialised from
+// top to bottom and filling kLevels reads each scene's hasPeekers.
+const std::array<SceneTable, kSceneCount> kScenes = {{
     // The park: three onlookers a side and no peekers.
     {.number = 1, .levelFrames = 2, .hasPeekers = false,
      .right = {.farLimit = -350, .reEntry = 1520}, .left = {.farLimit = 1520, .reEntry = -350},
@@ -170,19 +164,46 @@
      .playFrameBindsMute = true, .blockerHiddenAtStageStart = true},
 }};
 
+// Completes the row of level `number` from its written columns.
+LevelTable makeLevel(int number, const LevelColumns& c) {
+  const bool difficult = number > kSceneCount;
+  const int scene = (number - 1) % kSceneCount + 1;
+  const Screen selectScreen = difficult ? Screen::DifficultSelect : Screen::EasySelect;
+  return {.number = number,
+          .scene = scene,
+          .difficult = difficult,
+          // Even slots are easy and odd ones difficult, so level 7 (scene 3) has slot 5.
+          .slot = 2 * (scene - 1) + (difficult ? 1 : 0),
+          // The last level leads to the totals and not back to its select screen.
+          .afterScreen = number == kLevelCount ? Screen::End : selectScreen,
+          .stages = stages(c.stages, sceneTable(scene).hasPeekers),
+          .waits = c.waits,
+          .firstPeekerMs = difficult ? 2000.0 : 4000.0,
+          .peekerUnitMs = difficult ? 1000.0 : 2000.0};
+}
+
+std::array<LevelTable, kLevelCount> makeLevels() {
+  std::array<LevelTable, kLevelCount> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = makeLevel(static_cast<int>(i) + 1, kLevelColumns[i]);
+  return out;
+}
+
+const std::array<LevelTable, kLevelCount> kLevels = makeLevels();
+
 }  // namespace
 
 // The range is checked before the subtraction and cast, because scene 0 would otherwise become a
 // huge index and the array access itself is unchecked.
 const SceneTable& sceneTable(int scene) {
-  if (scene < 1 || scene > 4) throw std::out_of_range("scene");
+  if (scene < 1 || scene > kSceneCount) throw std::out_of_range("scene");
   return kScenes[static_cast<std::size_t>(scene - 1)];
 }
 
 // Throws for a level outside 1..8, unlike stageIndex, which clamps. StagePanel's constructor
 // passes its number straight here, so a wrong one stops the panel from being made.
 const LevelTable& levelTable(int level) {
-  if (level < 1 || level > 8) throw std::out_of_range("level");
+  if (level < 1 || level > kLevelCount) throw std::out_of_range("level");
   return kLevels[static_cast<std::size_t>(level - 1)];
 }
 
